When a PNG is refused because of a damaged chunk, the error text breaks off at a zero byte in the chunk type, and other non-letter bytes go in raw. The message should stay complete and readable, with ordinary chunk names shown as today, so that the damage can be located.

The string `type` is built directly from the four type bytes of a chunk, whatever their values are. `refuse` then passes its text on as `why.c_str()`, so the `KaString` ends at the first zero byte. The `KaString` constructor also takes narrow text as UTF-8, which a stray byte of 0x80 or more usually is not. Damaged data is exactly where such bytes turn up, and the check sum comparison just below `type` probably leads to a refusal that quotes it. The message therefore fails in the case it exists for.

Take the type bytes 49 00 41 54. Today `type` holds an I, a zero byte, an A and a T, so a message starting with "chunk " followed by `type` reaches the caller as "PNG image: chunk I", and any position or cause after it is lost. With the new lines `type` becomes `I\x00AT`, and the rest of the message survives. The intact bytes 49 44 41 54 give `IDAT` both before and after.

I could convert `why` with its full length in `refuse` instead. That would keep the zero byte inside the wide text, where the next user of `c_str()` or `what()` would still stop at it, and bytes from 0x80 up would still be read as UTF-8. Escaping where the raw bytes become text deals with both. It also means that the messages built from `type` need no change of their own.

`type` probably also serves to recognise the known chunks, so the escaped form must not match one by accident. Each escaped byte takes four characters, so a name with even one of them has at least seven characters and cannot equal a four-letter type. The same data is thus accepted or refused as before, and only the text differs. A test should damage a type byte to 0x00 and another to a value such as 0xF4, then check that `detail()` contains the escaped byte and the words after the chunk name. It should also pin the unchanged text for a type made of letters.

@@ -40,6 +40,28 @@
 [[noreturn]] void refuse(const std::string& why)
 {
   throw KaError(eInvalidInput, KaString(L"PNG image: ") + KaString(why.c_str()));
+}
+
+// The four type bytes of a chunk as text. Letters stand as they are; any other byte, found only in
+// damaged data, is written as \x and two hex digits: 49 00 41 54 gives I\x00AT. So a zero byte
+// does not end a message early, and a name with such a byte is too long to equal a known type.
+std::string chunkName(const KaUInt8* pType)
+{
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (int i = 0; i < 4; ++i)
+  {
+    const KaUInt8 byte = pType[i];
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+      name += static_cast<char>(byte);
+    else
+    {
+      name += "\\x";
+      name += kHex[byte >> 4];
+      name += kHex[byte & 15];
+    }
+  }
+  return name;
 }
 
 // Takes whichever of left, up and upper left lies nearest to a + b - c; ties go to a, then to b.
@@ -131,7 +153,7 @@
              std::to_string(png.size() - at - 12));
     const KaUInt8* pType = &png[at + 4];
     const KaUInt8* pData = pType + 4;
-    const std::string type(reinterpret_cast<const char*>(pType), 4);
+    const std::string type = chunkName(pType);
     // The check sum covers the type and the data but not the length, hence the 4 added.
     const KaUInt32 crc = static_cast<KaUInt32>(crc32(crc32(0, nullptr, 0), pType, length + 4));
     if (crc != be32(pData + length))
